When an entry of the game's defaults file is misspelled, has no value, or holds something other than a plain decimal number, loading says nothing about it. The entry is skipped, or the text is read as whatever number it starts with. Someone editing the file cannot tell why an option does not follow it. Such entries should be reported in the engine log, while the loaded options stay as they are today.

Inside the element loop, `LoadConfig` drops information silently in three ways. A tag that matches no row leaves `match` null, and the loop continues. A missing or empty `value` attribute does the same. Any other text goes straight through `QWatoi` into `ApplyOption`, although `QWatoi` answers 0 for text without a number and stops at the first character that does not belong to one. In `CGDController.cpp` the result of `LoadConfig` is ignored. Even a caller that checks it learns nothing about a single entry, so the log is the right place for this information.

Take an element `iNumLap` with the value "5". At present it hits `if (!match) continue;` and leaves no trace. With the new lines it is still skipped, but the log receives the file name followed by "<iNumLap> is not a known option". Take `iMaxSteeringAngle` with the value "27.5". At present 27 is applied without a word. Afterwards 27 is still applied, and the log says that the entry has the value "27.5", read as 27. A value of "on" is likewise still applied as 0, now with a message.

I keep the lenient reading and do not reject malformed numbers, because rejecting them would change which options a existing file produces. The check is therefore separate from the conversion: `IsPlainNumber` accepts one optional sign and then digits up to the end. Blanks around a number also count as not plain. That is strict, but it costs no more than a log line, since the number is used either way. An ordinary "0" or "-20" stays quiet.

For the output I use `CQW_XmlMng::XmlErrorCallback`, which is declared as the handler that sends its message to the engine log. Writing to stderr would need no XML call, but it would bypass that log. The handler has the shape of a libxml2 generic error handler, so a null context and a trailing newline are probably what it expects; both still have to be checked against its body, as does how it treats very long messages. The file's text is passed only as an argument to "%s", so a percent sign in a value cannot act as a format. Names and values are converted with `WideToUtf8`, because the wide text cannot be printed through "%s" directly.

The order of the calls matters. String results of the XML getters may share one buffer, so `tag` is safe to log only before `GetAttribute` is called. The two later messages therefore take the name from `match->tag`, which belongs to the static table. A test should pin down that an unknown tag, an empty value, "27.5" and "on" leave the same options as before, and that each of them produces one message. It should also check that a well-formed entry with "0" is applied and produces none.

@@ -147,6 +147,21 @@
     }
 }
 
+// True for an optional sign and decimal digits up to the end. QWatoi takes other texts as far as it
+// can read them: "27.5" gives 27 and "on" gives 0.
+bool IsPlainNumber(const QWchar* s) {
+    if (*s == u'+' || *s == u'-') ++s;
+    if (!*s) return false;
+    while (*s >= u'0' && *s <= u'9') ++s;
+    return !*s;
+}
+
+// Reports one entry of the defaults file in the engine log, through the XML layer's error handler.
+void LogEntry(const char* fileName, const QWchar* tag, const std::string& what) {
+    CQW_XmlMng::XmlErrorCallback(nullptr, "%s: <%s> %s\n", fileName, CQW_XmlTextConv::WideToUtf8(tag).c_str(),
+                                 what.c_str());
+}
+
 }  // namespace
 
 // Works on the live record directly and takes no snapshot. An option the file does not name keeps
@@ -183,12 +198,24 @@
                     break;
                 }
             }
-            if (!match) continue;
+            if (!match) {
+                LogEntry(fileName, tag, "is not a known option");
+                continue;
+            }
             const QWchar* text = e->GetAttribute(value.Get(), nullptr, 0);
             // A missing or empty value leaves the option alone, while a written "0" is applied.
-            if (!text || !text[0]) continue;
+            // The getter may have overwritten the tag name, so the messages take the table's.
+            if (!text || !text[0]) {
+                LogEntry(fileName, match->tag, "has no value");
+                continue;
+            }
+            const int v = QWatoi(text);
+            if (!IsPlainNumber(text)) {
+                LogEntry(fileName, match->tag,
+                         "has the value \"" + CQW_XmlTextConv::WideToUtf8(text) + "\", read as " + std::to_string(v));
+            }
             // Applied as it is met, so when a tag occurs twice the later one wins.
-            ApplyOption(m_oGameOptions, match->option, QWatoi(text));
+            ApplyOption(m_oGameOptions, match->option, v);
         }
     }
     xml.Close(doc);
